The test objects for the single check dialog's parts cannot say what the code under test did to them. A reference that is kept too long goes unnoticed, and a table cell read outside the grid indexes past the stored rows instead of failing a check. The tests should show that the plug-in node holds its two objects only while it lives, that the checked-entry walk goes on below entries that are unchecked or have no switchable element, and that collecting distinct column texts reads the requested column alone and gives the table back.

The helper objects in this test file answer questions, but they keep no account of what happens to them. CAnswers calls AddRef when it hands itself out and exposes only the GUID it answers. CTable returns cell texts and does not remember which cells were requested. A test can therefore check a returned pointer or a returned count, but not whether a reference came back or which cells were read on the way.

This matters because the parts under test mostly manage other objects. The node stands for a target and a second object and is declared to hold each with one reference. DistinctColumnValues has to obtain the table interface from an IUnknown and give it back. A leak in either place changes no returned value. The closing Release calls do not help either, because nothing looks at the count they leave behind.

CTable::GetText has a sharper weakness. It returns rows[UINT(row)][UINT(column)].c_str() without looking at the bounds, and its comment merely tells the caller to stay within what GetSize reports. For a three-column table, GetText(3, 0) indexes one past the end of a three-element vector. GetText(-1, 0) turns the column into 4294967295 first. Both are undefined behaviour, so a faulty range check in the code under test could crash the run or pass by luck.

I want the helpers to record facts and the tests to judge them. For references, bUnk already keeps a protected refcount that starts at 1, so a derived test class can return it from a small References() method. The alternative is to call AddRef and then use the number Release returns. That disturbs the very count being measured and relies on the return value of Release, while reading the member does neither.

For the table, GetText inserts each requested (column, row) pair into a public set named reads. A set suits this better than a counter or a list, because neither the order of the reads nor a repeated read of the same cell is part of what the function promises. Comparing the set with the expected cells answers two questions in one check: whether every row was visited, and whether any other column was touched.

After recording the pair, GetText compares it with columns and rows.size() and answers an empty text when it lies outside. GetText(3, 0) then leaves {3, 0} in reads and returns u"", where the present line has no defined result. GetText(1, 0) still returns the pointer to the stored string. The empty text does not hide a mistake, because the stray cell stays in the set and a test that expects no reads fails on it.

The first new test covers the node's ownership. With a fresh target and second, each count is 2 once the node exists: one reference for the test and one for the node. Asking for IID_ITestTwo raises the second object's count to 3 and leaves the target at 2, even though the target is asked first. Releasing the answer brings the second back to 2.

The same test then asks for IID_ITableDataW, which neither object answers, and for IID_INode, which the node answers itself. Both counts have to stay at 2 in each case. A failed question is a natural place for a stray reference, and a node interface must not add a reference to the target. After the node is released, both counts have to read 1, which shows that its destructor lets go of both objects.

One object can also be passed in both roles. The constructor is documented as holding each argument with one reference, so the count should be 3 while such a node lives and 1 afterwards. This catches a destructor that releases just one of the two pointers when they are equal.

The walker needs a different helper. It is declared to count the nodes that have an IOptionalElement and to prune nothing, yet every iSinglePlugInsNode has such an element. So I add CPlainNode, built on bUnk and biNode, which answers INode and INodeEx and passes every other id to bUnk. Reusing biNode means the tree links and the walk itself are the library's, so the test does not depend on a second implementation of them.

The new tree has a root with two children, the plain node and an unchecked entry, and each child has one checked entry below it. The expected results are Optional() equal to 4 and Checked() equal to 3. If the walker pruned at the plain node, the numbers would be 3 and 2, and pruning at the unchecked entry would give the same pair. Either fault therefore shows up in both counts.

The plain node also serves as a witness for references in the tree. I compare its count before and after the walk rather than fixing the number in between, since how many references a parent takes is biNode's affair. Once the root is gone the count must be 1, the test's own reference. The test then releases the plain node, and its child should go with it.

For DistinctColumnValues the new table has three rows and three columns. Column 0 holds 2, 1 and 2, so it gives 2 distinct texts, and column 2 holds b, a and c, so it gives 3. These are the first and last valid columns, where an off-by-one in the range check would show. Each pass uses its own pool and array so that no result can depend on texts pooled by an earlier call. Columns -1 and 3 must give 0 without a single read.

A table that has columns but no rows belongs with these cases: column 0 is valid there, yet the answer is 0 and reads stays empty. After each call the table's count must be back at 1. The new checks rest on what the node, the walker and the column function are declared to do, so they should hold for the program as it stands; running them still has to confirm it. The only headers this needs are set and utility from the standard library.

@@ -2,7 +2,9 @@
 // second object, the walker that counts checked entries, and the distinct column texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <interfaces/tabledata.h>
 #include "coretexts.h"
@@ -29,7 +31,24 @@
     AddRef();
     return S_OK;
   }
+  // The references held now, the test's own included.
+  LONG References() const { return refcount; }
   GUID answered;
+};
+
+// A tree node without an IOptionalElement: it has a place in the tree and nothing to switch.
+class CPlainNode final : public bUnk, public biNode {
+ public:
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualGuid(riid, IID_INode) && !IsEqualGuid(riid, IID_INodeEx)) return bUnk::QueryInterface(riid, ppv);
+    *ppv = static_cast<INodeEx *>(this);
+    AddRef();
+    return S_OK;
+  }
+  QV_UNK_FORWARD(bUnk)
+  LONG References() const { return refcount; }
 };
 
 // A read-only table held in memory. Only the size and the cell texts are real; the editing,
@@ -50,9 +69,18 @@
     *r = static_cast<int>(rows.size());
     return S_OK;
   }
-  // Column and row must lie within what GetSize reports. The pointer refers to the string stored
-  // in the table and stays valid as long as the table does, since the rows do not change.
-  const WCHAR *GetText(int column, int row) override { return rows[UINT(row)][UINT(column)].c_str(); }
+  // Notes the cell in reads, then answers it; a cell outside what GetSize reports has an empty text.
+  // Otherwise the pointer refers to the string stored in the table and stays valid as long as the
+  // table does, since the rows do not change.
+  const WCHAR *GetText(int column, int row) override {
+    reads.emplace(column, row);
+    if (column < 0 || column >= columns || row < 0 || UINT(row) >= rows.size()) return u"";
+    return rows[UINT(row)][UINT(column)].c_str();
+  }
+  LONG References() const { return refcount; }
+  // The cells asked for so far as (column, row), those outside the table included.
+  using Cells = std::set<std::pair<int, int>>;
+  Cells reads;
   HRESULT SetSize(int, int) override { return E_NOTIMPL; }
   HRESULT SetText(int, int, const WCHAR *) override { return E_NOTIMPL; }
   HRESULT PasteCell(int, int, IDataObject *) override { return E_NOTIMPL; }
@@ -127,6 +155,37 @@
   for (CAnswers *a : {one, two, both}) a->Release();
 }
 
+TEST(SinglePlugInsNode, HoldsItsObjectsOnlyWhileItLives) {
+  auto *target = new CAnswers(IID_ITestOne), *second = new CAnswers(IID_ITestTwo);
+  auto *node = new iSinglePlugInsNode(target, second);
+  // One reference is the test's, the other the node's.
+  EXPECT_EQ(target->References(), 2);
+  EXPECT_EQ(second->References(), 2);
+  // An answer adds a reference to the object that gave it and none to the one asked before.
+  IUnknown *got = Ask<IUnknown>(node, IID_ITestTwo);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(target->References(), 2);
+  EXPECT_EQ(second->References(), 3);
+  got->Release();
+  // Neither a refused question nor the node's own interface touches the two objects.
+  EXPECT_EQ(Ask<ITableDataW>(node, IID_ITableDataW), nullptr);
+  INode *own = Ask<INode>(node, IID_INode);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(target->References(), 2);
+  EXPECT_EQ(second->References(), 2);
+  own->Release();
+  node->Release();
+  EXPECT_EQ(target->References(), 1);
+  EXPECT_EQ(second->References(), 1);
+  // One object in both roles is held once for each.
+  auto *twice = new iSinglePlugInsNode(target, target);
+  EXPECT_EQ(target->References(), 3);
+  twice->Release();
+  EXPECT_EQ(target->References(), 1);
+  target->Release();
+  second->Release();
+}
+
 TEST(WalkAnythingChecked, CountsEntriesAndThoseEnabledAndChecked) {
   auto *root = new iSinglePlugInsNode(nullptr, nullptr);
   auto *on = new iSinglePlugInsNode(nullptr, nullptr), *off = new iSinglePlugInsNode(nullptr, nullptr),
@@ -146,6 +205,28 @@
   EXPECT_EQ(walk->Checked(), 2u);   // the root and "on"
   walk->Release();
   root->Release();
+}
+
+TEST(WalkAnythingChecked, GoesOnBelowNodesThatDoNotCount) {
+  auto *root = new iSinglePlugInsNode(nullptr, nullptr), *off = new iSinglePlugInsNode(nullptr, nullptr);
+  auto *underPlain = new iSinglePlugInsNode(nullptr, nullptr), *underOff = new iSinglePlugInsNode(nullptr, nullptr);
+  auto *plain = new CPlainNode;
+  off->Check(FALSE);
+  EXPECT_EQ(plain->AddChild(static_cast<INodeEx *>(underPlain)), S_OK);
+  EXPECT_EQ(off->AddChild(static_cast<INodeEx *>(underOff)), S_OK);
+  EXPECT_EQ(root->AddChild(static_cast<INodeEx *>(plain)), S_OK);
+  EXPECT_EQ(root->AddChild(static_cast<INodeEx *>(off)), S_OK);
+  for (iSinglePlugInsNode *child : {off, underPlain, underOff}) child->Release();
+  const LONG held = plain->References();
+  auto *walk = new CWalkAnythingChecked;
+  EXPECT_EQ(root->Walk(walk), S_OK);
+  EXPECT_EQ(walk->Optional(), 4u);  // all but the plain node
+  EXPECT_EQ(walk->Checked(), 3u);   // the root and the two lowest entries
+  EXPECT_EQ(plain->References(), held);
+  walk->Release();
+  root->Release();
+  EXPECT_EQ(plain->References(), 1);
+  plain->Release();
 }
 
 TEST(DistinctColumnValues, SortedTextsOfTheColumnWithoutRepeats) {
@@ -173,6 +254,30 @@
   EXPECT_EQ(DistinctColumnValues(nullptr, 1, pool, texts), 0u);
   plain->Release();
   table->Release();
+}
+
+TEST(DistinctColumnValues, ReadsTheAskedColumnAloneAndGivesTheTableBack) {
+  auto *table = new CTable(3, {{u"2", u"x", u"b"}, {u"1", u"x", u"a"}, {u"2", u"x", u"c"}});
+  // The first and the last column, then the nearest ones outside, which need no cell at all.
+  for (int column : {0, 2, -1, 3}) {
+    const bool inside = column == 0 || column == 2;
+    const UINT expected = !inside ? 0u : column == 0 ? 2u : 3u;
+    tStrPool<WCHAR> pool;
+    tArr<const WCHAR *> texts;
+    table->reads.clear();
+    EXPECT_EQ(DistinctColumnValues(static_cast<ITableDataW *>(table), column, pool, texts), expected) << column;
+    EXPECT_EQ(table->reads, (inside ? CTable::Cells{{column, 0}, {column, 1}, {column, 2}} : CTable::Cells{}));
+    EXPECT_EQ(table->References(), 1) << column;
+  }
+  table->Release();
+  // Column 0 exists here, but there is no row to read.
+  auto *empty = new CTable(3, {});
+  tStrPool<WCHAR> pool;
+  tArr<const WCHAR *> texts;
+  EXPECT_EQ(DistinctColumnValues(static_cast<ITableDataW *>(empty), 0, pool, texts), 0u);
+  EXPECT_TRUE(empty->reads.empty());
+  EXPECT_EQ(empty->References(), 1);
+  empty->Release();
 }
 
 // The walk counts the root as a checked entry, so a single checked entry is not enough for the
